In Input.cpp the frame queries only read, yet each of them reaches InputSystem through the same mutable access as the injecting calls, so nothing stops a query from changing input state by accident. The rule that an unknown button name or an unseen pointer reads as false is written out six times, and the keys behind "Horizontal" and "Vertical" are buried in GetAxis as call arguments. Please make the queries read-only by construction, state the missing-control rule once, and list each axis's keys in one readable place. Every query must keep returning equal values.

The queries in this file come in four groups of three: keys, virtual buttons by name, gamepad buttons and pointers, each asked whether it is held, went down or went up. Alongside them stand the axis queries, the pointer list and position, and the typed text. All of them are meant to be pure reads of what BeginFrame has fixed for the frame, and the layer itself stores nothing.

The first weakness is the way they read. Almost every query calls Sys(), which returns a plain InputSystem&. KeyControl and PadControl each have a const and a non-const overload, so GetKey currently selects the mutable one and gets a Control& back. It only looks at held, but the compiler would accept a query that called Set on that control just as readily. GetAxis is the exception, since it binds the result to a const reference.

For named buttons the risk is more concrete. FindButton is const and returns a pointer that may be null, while ButtonControl is non-const and returns a Control& for any name, so it probably has to make a control when there is none. InputSystem also exposes its list of buttons named so far, which a recording walks. If a query used ButtonControl by mistake, merely asking about a name would lengthen that list, and the boolean answer would still look right.

I therefore want a second accessor beside Sys(), called View(), which returns const InputSystem&. Every query goes through it, and the injecting calls keep Sys(). The mistake described above then fails to compile, because neither ButtonControl nor the mutable overloads can be called on a const system. View() simply returns Sys(), so the system is still obtained in one place, and it is still created on first use by a query as it is today.

The second weakness is repetition. GetButton, GetButtonDown, GetButtonUp and the three pointer queries each fetch a pointer into a local and then return that pointer and one flag, joined by &&. The reason for the null check is explained by a comment in GetButton only. The rule is part of the interface, since an unknown name is simply never held, so it deserves one statement instead of six copies.

Named buttons give an InputSystem::Control and pointers give a PointerState, two unrelated structs that happen to share the members held, down and up. I use three small function templates, Held, Down and Up, each taking a const pointer and answering false for null. A common base struct would be the other way to share this, but it would mean reshaping both types in their headers for a few one-line functions here.

A single helper taking a pointer to member would be shorter still, but a call such as GetPointerDown would then have to spell out the struct's type to name the flag. With the templates it reads as Down of FindPointer(id), which is close to the question itself. Keys and gamepad buttons do not go through them, because KeyControl and PadControl return references and there is no missing case to cover.

The third weakness is in GetAxis. It compares the name with "Horizontal" and "Vertical" in turn, and each match passes four keys to KeyAxis as negA, negB, posA and posB. Which direction a key pushes is visible only by counting arguments, and swapping two of them compiles silently. I replace this with a table, kKeyAxes, in which each row holds the axis name, its two negative keys and its two positive keys.

KeyValue looks the name up in that table and returns what the keys contribute, using AnyHeld for each direction. A row's keys are fixed arrays of two, which matches both existing axes and needs no further include. I keep passing the system in as a parameter, as KeyAxis does now, so that one GetAxis call still obtains it once instead of once per key.

The arithmetic has to come out the same. Take "Horizontal" with an injected 0.6 and D held: today v starts at 0.6, KeyAxis adds 1, and the clamp turns 1.6 into 1. Under the new lines AxisValue gives 0.6, KeyValue finds the "Horizontal" row and returns 1, and the same clamp returns 1. With an injected -0.6 and D held, both versions give 0.4. A and RightArrow together still cancel to 0, and A with LeftArrow still counts as -1, not -2.

For a name outside the table, KeyValue returns 0 and the injected value passes through to the clamp. The only arithmetic difference is that 0 is now added there too, so an injected negative zero would come back as positive zero. The two compare equal, and CarController's test of a stick against 0 uses GetInjectedAxis, which does not add the keys at all.

The missing cases keep their answers as well. GetButtonUp("LEFT") for a name that has no control gets null from FindButton today and returns false; Up receives the same null and returns false. GetPointer(3) for a finger not seen this frame goes the same way through FindPointer and Held. PointerPosition does not need the null rule, because LastPosition returns a position directly, so it only changes accessor.

InputString returns a const std::string& to the text held by the system, and FrameText is already a const member, so the reference still points at the same string. Pointers returns a span of const PointerState from a const member, so nothing changes there either. The comment at the top of the file does need to change, since it should say that the queries read through const access while the injecting calls write.

The tests should pin the behaviour that the table and the templates now carry. For both key axes I would check each of the four keys alone, two keys of one direction, opposite directions together, and a stick combined with a key on either side of the clamp. An unknown button name and an unseen pointer should answer false to all three questions. The read-only part needs no runtime test, because a query that tries to write no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Forwards the static Input calls to the one InputSystem, which holds the state; nothing is stored
- * here. Queries read a control's held, down or up flag, while the injecting calls set what is held
- * or pass on axis values, pointers and text. What this layer adds is the blending of keys into two
+ * here. Queries read through a const InputSystem, so they cannot change what they ask about, while
+ * the injecting calls use the mutable one to set what is held or to pass on axis values, pointers
+ * and text. What this layer adds is one answer for missing controls, the blending of keys into two
  * axes, the clamping of axis values and the choice between key and button for a name.
  */
 #include "engine/input/Input.h"
@@ -15,55 +16,87 @@
 InputSystem& Sys() {
   return InputSystem::Get();
 }
+// The queries read through this const view, so none of them can set a control or reach
+// ButtonControl, which makes a control for a name that has none.
+const InputSystem& View() {
+  return Sys();
+}
+
+// Named buttons and pointers carry the same three flags but may be missing. A missing one comes
+// as a null pointer, which reads as not held, not down and not up.
+template <class T>
+bool Held(const T* c) {
+  return c && c->held;
+}
+template <class T>
+bool Down(const T* c) {
+  return c && c->down;
+}
+template <class T>
+bool Up(const T* c) {
+  return c && c->up;
+}
+
+// The keys that move an axis in addition to its injected value, two for each direction.
+struct KeyAxis {
+  std::string_view name;
+  Key negative[2];
+  Key positive[2];
+};
+constexpr KeyAxis kKeyAxes[] = {
+    {"Horizontal", {Key::LeftArrow, Key::A}, {Key::RightArrow, Key::D}},
+    {"Vertical", {Key::DownArrow, Key::S}, {Key::UpArrow, Key::W}},
+};
+
+bool AnyHeld(const InputSystem& s, const Key (&keys)[2]) {
+  return s.KeyControl(keys[0]).held || s.KeyControl(keys[1]).held;
+}
 // Two keys of one direction count once, and opposite directions cancel: A and RightArrow together
-// give -1 + 1 = 0.
-float KeyAxis(const InputSystem& s, Key negA, Key negB, Key posA, Key posB) {
+// give -1 + 1 = 0. An axis without keys gets 0.
+float KeyValue(const InputSystem& s, std::string_view name) {
   float v = 0;
-  if (s.KeyControl(negA).held || s.KeyControl(negB).held) v -= 1;
-  if (s.KeyControl(posA).held || s.KeyControl(posB).held) v += 1;
+  for (const KeyAxis& axis : kKeyAxes) {
+    if (axis.name != name) continue;
+    if (AnyHeld(s, axis.negative)) v -= 1;
+    if (AnyHeld(s, axis.positive)) v += 1;
+  }
   return v;
 }
 }  // namespace
 
 bool Input::GetKey(Key key) {
-  return Sys().KeyControl(key).held;
+  return View().KeyControl(key).held;
 }
 bool Input::GetKeyDown(Key key) {
-  return Sys().KeyControl(key).down;
+  return View().KeyControl(key).down;
 }
 bool Input::GetKeyUp(Key key) {
-  return Sys().KeyControl(key).up;
+  return View().KeyControl(key).up;
 }
 
 bool Input::GetButton(std::string_view name) {
-  const auto* c = Sys().FindButton(name);
-  // A name without a control gives a null pointer, which reads as not held.
-  return c && c->held;
+  return Held(View().FindButton(name));
 }
 bool Input::GetButtonDown(std::string_view name) {
-  const auto* c = Sys().FindButton(name);
-  return c && c->down;
+  return Down(View().FindButton(name));
 }
 bool Input::GetButtonUp(std::string_view name) {
-  const auto* c = Sys().FindButton(name);
-  return c && c->up;
+  return Up(View().FindButton(name));
 }
 
 bool Input::GetGamepadButton(GamepadButton button) {
-  return Sys().PadControl(button).held;
+  return View().PadControl(button).held;
 }
 bool Input::GetGamepadButtonDown(GamepadButton button) {
-  return Sys().PadControl(button).down;
+  return View().PadControl(button).down;
 }
 bool Input::GetGamepadButtonUp(GamepadButton button) {
-  return Sys().PadControl(button).up;
+  return View().PadControl(button).up;
 }
 
 float Input::GetAxis(std::string_view name) {
-  const InputSystem& s = Sys();
-  float v = s.AxisValue(name);
-  if (name == "Horizontal") v += KeyAxis(s, Key::LeftArrow, Key::A, Key::RightArrow, Key::D);
-  if (name == "Vertical") v += KeyAxis(s, Key::DownArrow, Key::S, Key::UpArrow, Key::W);
+  const InputSystem& s = View();
+  const float v = s.AxisValue(name) + KeyValue(s, name);
   // Clamped only after the sum, so a stick at 0.6 with D held gives 1.6, returned as 1, while -0.6
   // with D gives 0.4.
   return std::clamp(v, -1.0f, 1.0f);
@@ -71,33 +104,30 @@
 
 float Input::GetInjectedAxis(std::string_view name) {
   // SetAxis passes values on unclamped, so the range is enforced on reading.
-  return std::clamp(Sys().AxisValue(name), -1.0f, 1.0f);
+  return std::clamp(View().AxisValue(name), -1.0f, 1.0f);
 }
 
 std::span<const PointerState> Input::Pointers() {
-  return Sys().Pointers();
+  return View().Pointers();
 }
 int Input::PointerCount() {
-  return static_cast<int>(Sys().Pointers().size());
+  return static_cast<int>(View().Pointers().size());
 }
 bool Input::GetPointer(int id) {
-  const auto* p = Sys().FindPointer(id);
-  return p && p->held;
+  return Held(View().FindPointer(id));
 }
 bool Input::GetPointerDown(int id) {
-  const auto* p = Sys().FindPointer(id);
-  return p && p->down;
+  return Down(View().FindPointer(id));
 }
 bool Input::GetPointerUp(int id) {
-  const auto* p = Sys().FindPointer(id);
-  return p && p->up;
+  return Up(View().FindPointer(id));
 }
 Vec2 Input::PointerPosition(int id) {
-  return Sys().LastPosition(id);
+  return View().LastPosition(id);
 }
 
 const std::string& Input::InputString() {
-  return Sys().FrameText();
+  return View().FrameText();
 }
 
 void Input::SetKeyHeld(Key key, bool held) {
